Every message number from 47000 upwards resolves to os.iem. An application with messages of its own in that region cannot keep them in a separate file, because the existing override sends every lookup to one file. Let a site set the environment variable SQLMSGRANGES to a comma-separated list such as 47000-47999=site.iem,48000-48099=extra.iem, so that those numbers, of either sign, resolve to the named files. Read it once per process, honour at most 16 valid entries, and skip malformed ones. Numbers below 47000 must resolve as today, as must everything when the variable is unset.

The function sqlval_msgfile_for_number takes the absolute value of the number as key and walks kRanges until a row holds it. If no row does, it returns the literal "os.iem". The comment on that return names the numbers that get there: 0 to 99, 32000 to 32999 and 47000 upwards. The last group is by far the largest, and it is the natural place for an application's own messages, yet nothing today can direct any part of it to another file.

The client does have one way to change the file, which is sqlval_set_msgfile. After it is called, every later lookup reads the one file it names. That suits a program with a single message file, but not a program that wants its own texts at 47000 and still needs the text for -201 from sql.iem. What is missing is a choice that applies to some numbers and leaves the others alone, and the choice by number is made in this function.

I want the setting to come from the environment, not from a new function. A function would have to be declared in the header, and each application would have to call it before its first lookup. A variable works for programs that are already built, and a site can set it next to its locale settings. SQLMSGRANGES holds entries of the form low-high=file, separated by commas, which is the same information that a MessageRange row carries without the component.

The first design question is which numbers a site may claim. Allowing any number outside the table looks generous, but the second gap contains 32765 and 32766, the fallback templates, which come from os.iem. A site that claimed 32000 to 32999 would send those templates to a file that probably lacks them, so the message for a failed lookup would fail as well. I therefore accept only ranges that start at 47000 or later, through a constant kSiteLow. The gap at 0 to 99 also stays with os.iem.

The table keeps its priority. The walk over kRanges comes first and the site's ranges are tried only after it finds nothing, so an entry can never take a number away from a component. If someone later adds rows above the present top, those rows win without further work. The constant should still move up with them, so that useless site entries are rejected when they are read, and I want the comment above kRanges to say so.

The second question is how long the returned pointer lives. The function's comment promises that callers may keep it, and it can promise that because the pointer is to a string literal. Text from getenv does not give that guarantee, since a later setenv or putenv may change or move it, and an entry inside the list is not terminated by a null character anyway. Each name therefore has to be copied into storage of our own that never goes away.

I considered a std::vector of std::string for that storage. It would be destroyed at exit, and a lookup made from another static object's destructor could then read freed memory. A plain struct with a fixed array of 16 rows, each with a char file[32], has no destructor and allocates nothing. The price is two limits: 16 valid entries, and names of at most 31 characters. Both seem ample for this purpose, and the comment at the top of the source should state them.

The array is filled by the initialiser of a function-local static in site_file_for, so it is loaded once and the language makes that initialisation thread-safe. The load happens on the first lookup at 47000 or above that the table does not hold. A program that only ever looks up lower numbers never reads the variable. The consequence to document is that a change to SQLMSGRANGES after that first lookup has no effect, which is also what keeps the returned pointers stable.

Parsing is strict. The digits are accumulated in an int64_t and refused as soon as the value passes INT32_MAX, so a long run of digits cannot overflow. Refusing a value below kSiteLow also covers an entry with no digits, because the value is then 0. The low bound must be followed by a hyphen, the high bound by an equals sign, and the high bound must not be less than the low one. Spaces are not skipped, so an entry with a space after the comma is malformed.

The file part is a name, not a path, because the client finds its message files under the installation directory by language and locale. I accept letters, digits, underscore, hyphen and dot, and refuse a name that starts with a dot. An empty name or one that does not fit is refused as well. A malformed entry is skipped and the rest of the list still applies. This function can only return a name and has no means of reporting an error, and dropping the whole list for one typing mistake would hide more messages.

Take SQLMSGRANGES set to 47000-47999=site.iem and the number -47012. Under the present lines key is 47012, no row holds it, and the result is "os.iem". Under the new lines the walk also finds nothing, key is at least kSiteLow, and the loaded row from 47000 to 47999 holds it, so the result is "site.iem". With the same setting 48000 is past the row's inclusive high bound and still gives "os.iem", as does 32765, which is below kSiteLow and never reaches the site's ranges.

Now take 47000-47999=site.iem,48000=bad.iem,49000-49099=extra.iem. The middle entry fails because an equals sign follows 48000 where a hyphen must stand. The rows are then 47000 to 47999 and 49000 to 49099, so 49050 gives "extra.iem" while 48000 gives "os.iem". Where two entries overlap, the first one wins, which matches the rule for kRanges. The lowest int32_t becomes 2147483648 once widened, which is above any bound that the parser accepts, so it gives "os.iem" whatever the variable says.

Existing expectations hold as long as the variable is unset, because getenv then returns null, count stays 0 and site_file_for returns null. The test that expects "os.iem" for -2147483647 - 1 does trigger the load, however. New tests must therefore set the variable before any such lookup, most simply in a process of their own. They should pin down both ends of a range, a negative number, a skipped entry between two good ones, an attempt to claim 32765, a seventeenth entry, and a 32-character name.

Three comments would become false and have to change with the code. The one at the top says that numbers outside the table get a default file, the one above the function says that the pointer is to a string literal, and the one on the final return says that it is reached for 47000 upwards. The header describes "os.iem" as the answer when no component claims the number, which will be incomplete once a site sets the variable, so its wording deserves a follow-up. The result is still never null, which is what sqlval_message_locate relies on when it compares names.

@@ -2,10 +2,16 @@
  * Maps a message number to the name of the file that holds its text, by a linear walk over a
  * constant table of ranges. The rows rise and do not overlap, so at most one can hold a number.
  * Where a component has several rows they name the same file, so the splits do not affect the
- * result. Numbers outside the table get a default file; the result is therefore never null, and
- * sqlval_message_locate compares it with the open file's name directly.
+ * result. Numbers that no row and no site range holds get a default file; the result is therefore
+ * never null, and sqlval_message_locate compares it with the open file's name directly.
+ *
+ * A site range gives numbers from 47000 upwards to a file of the site's own. The environment
+ * variable SQLMSGRANGES lists them, as in 47000-47999=site.iem,48000-48099=extra.iem, without
+ * spaces. Both bounds are inclusive and the first entry that holds a number wins. Malformed entries
+ * are skipped, names have at most 31 characters, and entries after the 16th valid one are ignored.
  */
 #include <cstdlib>
+#include <cstring>
 
 #include "sqlclient/values/sqlval_msgfile.h"
 
@@ -24,6 +30,8 @@
 
 // The message files of the product family's components, searched in
 // order; the first row that holds the number wins. Component 0 ends it.
+// Every row lies below kSiteLow, which must move up if rows are added
+// at the top.
 const MessageRange kRanges[] = {
     {1, 100, 199, "sql.iem"},
     {1, 200, 999, "sql.iem"},
@@ -137,18 +145,96 @@
     {0, 0, 0, nullptr},
 };
 
+// The first number above the table, and the lowest that a site range may hold. The gaps further
+// down stay with the default file, which has the fallback templates in one of them.
+const int32_t kSiteLow = 47000;
+
+const int kMaxSiteRanges = 16;
+
+// What a site's file name may consist of: it is a name, not a path.
+const char kSiteNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// One entry of SQLMSGRANGES. The name is copied into the row, as the environment may change.
+struct SiteRange {
+  int32_t low;
+  int32_t high;
+  char file[32];
+};
+
+struct SiteRanges {
+  int count;
+  SiteRange rows[kMaxSiteRanges];
+};
+
+// Reads a decimal number from kSiteLow to INT32_MAX and moves *text past it.
+bool read_site_number(const char **text, int32_t *number) {
+  int64_t value = 0;
+  const char *at = *text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > INT32_MAX) return false;
+  }
+  // Also the way out when there are no digits.
+  if (value < kSiteLow) return false;
+  *text = at;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the entry low-high=file that stops at `end`, a comma or the end of the list. False when it
+// is malformed; *row is then of no use.
+bool read_site_range(const char *entry, const char *end, SiteRange *row) {
+  if (!read_site_number(&entry, &row->low) || *entry++ != '-') return false;
+  if (!read_site_number(&entry, &row->high) || *entry++ != '=') return false;
+  if (row->high < row->low) return false;
+  const std::size_t length = static_cast<std::size_t>(end - entry);
+  if (length == 0 || length >= sizeof(row->file)) return false;
+  if (*entry == '.' || std::strspn(entry, kSiteNameChars) < length) return false;
+  std::memcpy(row->file, entry, length);
+  row->file[length] = '\0';
+  return true;
+}
+
+SiteRanges load_site_ranges() {
+  SiteRanges ranges = {};
+  const char *entry = std::getenv("SQLMSGRANGES");
+  while (entry != nullptr && ranges.count < kMaxSiteRanges) {
+    const char *comma = std::strchr(entry, ',');
+    const char *end = comma != nullptr ? comma : entry + std::strlen(entry);
+    // A malformed entry leaves the count alone, so the next one reuses its row.
+    if (read_site_range(entry, end, &ranges.rows[ranges.count])) ++ranges.count;
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return ranges;
+}
+
+// The site's file for `key`, or null. The variable is read on the first call only.
+const char *site_file_for(int64_t key) {
+  static const SiteRanges ranges = load_site_ranges();
+  for (int i = 0; i < ranges.count; ++i)
+    if (key >= ranges.rows[i].low && key <= ranges.rows[i].high) return ranges.rows[i].file;
+  return nullptr;
+}
+
 }  // namespace
 
 // The sign is dropped for the choice of file alone; the index search still uses the number as
 // given. -23101 becomes 23101, passes the row that ends at 23099 and stops at 23100 to 23199,
-// giving gls.iem. The pointer is to a string literal, so callers may keep it and must not free it.
+// giving gls.iem. The pointer is to a string literal or to a site range's name, which is never
+// changed once read, so callers may keep it and must not free it.
 const char *sqlval_msgfile_for_number(int32_t number) {
   // Widened before the absolute value is taken, since the lowest int32_t has no positive
   // counterpart in 32 bits: here it becomes 2147483648 and matches no row.
   const int64_t key = std::llabs(static_cast<int64_t>(number));
   for (const MessageRange *row = kRanges; row->component != 0; ++row)
     if (key >= row->low && key <= row->high) return row->file;
-  // Reached for 0 to 99, 32000 to 32999 and 47000 upwards. The fallback templates 32765 and 32766
-  // lie in the second gap, so they come from this file unless an override is set.
+  if (key >= kSiteLow) {
+    const char *site = site_file_for(key);
+    if (site != nullptr) return site;
+  }
+  // Reached for 0 to 99, 32000 to 32999 and whatever no site range holds from 47000 upwards. The
+  // fallback templates 32765 and 32766 lie in the second gap, which no site range can claim, so
+  // they come from this file unless an override is set.
   return "os.iem";
 }
